When a South Platform settlement fails because the host does not answer or declines, the log lines from the settlement code do not say which step of the batch it was. An operator should see whether the open, an upload message or the close failed, and where the upload stood.

The batch goes out as control records and upload messages, each through `px_session_transact`. `send_control` wraps the returned pointer in a `Result` and hands it straight back, and the upload loop returns `res` both when it is null and when its `rcode` is not 0. None of these exits writes a log line. The failures logged next to them are local ones: a record that cannot be made from the batch, and an item that does not fit an upload message. The driver and the generic batch handler probably log something about a failed exchange or a decline, but they do not know the slot at which the upload stood.

I log right after each exchange, because the step is still known there. The alternative is a single message where the call is finally given up, but that point is probably also reached after a stop request or a local failure that already has its own line, so a message there would repeat or mislead. `send_control` can tell the open from the close by comparing `init` with `px_xaction_open_init`, so its callers stay as they are. I use level 4, like the neighbouring failures, and the `southp:` prefix they carry.

Take an upload over 300 pending slots where the message with `start` at 120 gets no answer. At present the loop returns null silently. With the new lines it also logs "southp: no answer to the upload message that starts at slot 120 (300 slots)". If a close comes back with `rcode` 1, `send_control` at present returns that result without a word. It then also logs "southp: the close of the batch was declined (rcode 1)".

The returned values do not change: null for a missing answer, the host's result for a decline. An answer with `rcode` 0 adds no line, whatever its `acode`, since a host that asks for the items is not failing. A test should pin down the line for a missing answer and for a decline at the open, the upload and the close, check the slot when a later upload message fails, and check that an accepted batch logs none of them.

@@ -83,7 +83,14 @@
     wbz::log(4, "southp: a batch record cannot be made from the batch");
     return nullptr;
   }
-  return Result(px_session_transact(s, x.get()));
+  Result res(px_session_transact(s, x.get()));
+  // The answer alone does not tell which step of the batch it ended.
+  const char *step = init == px_xaction_open_init ? "open" : "close";
+  if (!res)
+    wbz::log(4, "southp: no answer to the %s of the batch", step);
+  else if (res->rcode != 0)
+    wbz::log(4, "southp: the %s of the batch was declined (rcode %d)", step, res->rcode);
+  return res;
 }
 
 // The items, in messages that the encoder fills from `upload.batchstart`
@@ -105,7 +112,15 @@
     const int start = s->upload.batchstart;
     s->upload.batchend = -1;
     res.reset(px_session_transact(s, x.get()));
-    if (!res || res->rcode != 0) return res;
+    if (!res) {
+      wbz::log(4, "southp: no answer to the upload message that starts at slot %d (%d slots)", start, b->pnum);
+      return nullptr;
+    }
+    if (res->rcode != 0) {
+      wbz::log(4, "southp: the upload message that starts at slot %d (%d slots) was declined (rcode %d)", start,
+               b->pnum, res->rcode);
+      return res;
+    }
     const int end = s->upload.batchend;
     if (end <= start) {
       wbz::log(4, "southp: the item in slot %d does not fit an upload message", start);
